A string format made with StringFormatFlagsDisplayFormatControl behaves today as if the flag were not set. The flag should make the joiners (U+200C, U+200D) and the bidirectional controls (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) visible, so that someone inspecting mixed-direction text can see where they sit. With the flag set, GdipDrawString and GdipMeasureString should treat each of these characters as a visible sign in its place. The fitted-character count must still refer to the caller's own text. Formats without the flag, and calls without a format, must behave as they do now.

StringFormatFlagsDisplayFormatControl is one of the flags a string format can hold, and the flat interface accepts it, but nothing acts on it. The StringFormat header says so outright: the flags outside a short list are kept and read back but change nothing. In WithTextObjects, the text that reaches `body` is simply `cut`, the caller's text reduced to its length. The format travels beside it as `layout.get()`, and its flags are never consulted there.

The effect shows with a text such as u"a\u200Eb", a format with the flag and length -1. Under the present lines, `body` receives the three code units a, U+200E and b. What appears for U+200E then depends on the font, which probably gives it an empty glyph or a missing-glyph box. Either way the flag makes no difference, although making the character visible is exactly what it is for.

I want the flag to act on the text before layout rather than inside layout. Replacing a control with an ordinary printable character needs no new glyph handling: the sign has a width, takes part in measuring and is painted with the same brush as its neighbours. WithTextObjects is the right place because both GdipDrawString and GdipMeasureString go through it. If only the drawing call made the substitution, the measured box would be too narrow for what is then drawn.

The substitution has to be one code unit for one code unit. GdipMeasureString reports fitted characters in UTF-16 code units, and callers use that number to index into their own string. Spelled-out labels such as "LRM" would be clearer to read, but they would shift every later position and force a mapping back. All the controls concerned are single code units in the Basic Multilingual Plane, and so are the signs I choose, so the count stays valid without any correction. None of them lies in the surrogate range, so half of a surrogate pair can never be mistaken for one.

For the signs I take characters that Windows-1252 contains, because an ordinary text font normally covers them, whereas the Unicode symbols for these controls are rare in fonts. The left-to-right and right-to-left marks become single angle quotation marks pointing their way. The embeddings, overrides and isolates with a fixed direction become double ones. The two closing characters, U+202C and U+2069, share the multiplication sign, U+2068 gets the currency sign, and the joiners get a plus sign and a broken bar. Several controls therefore share a sign: it tells the reader the direction and that something opens or closes, not the exact code point. I accept that, since a distinct sign for each would be harder to remember and less likely to exist in the font.

With these signs, the first example reaches `body` as u"a\u203Ab" when the flag is set, still three code units long. If the same call passes length 2, TextOfLength cuts first and the result is u"a\u203A". Without the flag, or with handle 0 for the format, the caller's view goes through unchanged. A text such as u"ab" also goes through as the same view even with the flag, because it contains no control to replace.

The substituted text needs storage that outlives the call to `body`, since `body` takes a std::u16string_view. I keep a std::u16string local to the innermost lambda, so it exists until `body` has returned. Its position matters for failures as well. WithObject runs its callback under AnswerOutOfMemory, so an allocation that fails there is answered as OutOfMemory like the others. An allocation next to the format lookup, before WithObject, would let the exception leave the flat interface.

Putting the work in that lambda also preserves the order of the checks. The length, format, graphics and font are all validated before any text is rewritten, and a bad brush in GdipDrawString is still found last. I test for the presence of a control before copying, so a text with none in it costs one scan and no allocation. That scan uses std::none_of, which is why `<algorithm>` is needed.

I considered handling more invisible characters, such as the zero width space. A sign there could change where a line may break, depending on how the layout treats that character, and it is neither a joiner nor a direction control. The set stays limited to the characters that affect joining and direction. Visible signs do take up room, so a line with the flag set can wrap earlier than without it, which is what displaying them means.

A test should measure u"a\u200Eb" with the flag and u"a\u203Ab" without it, using the same font and a wide layout, and expect equal boxes and a fitted count of 3 in both cases. It should repeat this after turning the flag on through GdipSetStringFormatFlags, because the flag is read at each call. A further case should check that a text without controls measures the same with and without the flag. Drawing the two texts onto two images and comparing the pixels would cover the other entry point.

@@ -1,5 +1,10 @@
 // The flat interface's font families, fonts, string formats and text.
 #include "platform/gdiplus/graphics/flat_api.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/gdiplus/graphics/flat_support.h"
 #include "platform/win/text_encoding.h"
 
@@ -21,8 +26,54 @@
     return Ok;
 }
 
+// The visible sign for a joiner or a bidirectional control, 0 for any other code unit. The signs
+// are characters of Windows-1252, which text fonts normally have.
+char16_t FormatControlSign(char16_t unit) {
+    switch (unit) {
+        case u'\u200C':  // zero width non-joiner
+            return u'\u00A6';
+        case u'\u200D':  // zero width joiner
+            return u'+';
+        case u'\u200E':  // left-to-right mark
+            return u'\u203A';
+        case u'\u200F':  // right-to-left mark
+            return u'\u2039';
+        case u'\u202A':  // left-to-right embedding, override and isolate
+        case u'\u202D':
+        case u'\u2066':
+            return u'\u00BB';
+        case u'\u202B':  // right-to-left embedding, override and isolate
+        case u'\u202E':
+        case u'\u2067':
+            return u'\u00AB';
+        case u'\u2068':  // first strong isolate: its direction comes from the text
+            return u'\u00A4';
+        case u'\u202C':  // the ends of embeddings and overrides, and of isolates
+        case u'\u2069':
+            return u'\u00D7';
+        default:
+            return u'\0';
+    }
+}
+
+// The text as the format (may be null) shows it: with DisplayFormatControl each format control is
+// replaced by its sign, one code unit for one, so positions in the result are positions in `text`.
+// The result refers to `text` or, when something was replaced, to `storage`.
+std::u16string_view ShownText(std::u16string_view text, const StringFormat* format, std::u16string& storage) {
+    if (!format || !format->Has(StringFormatFlagsDisplayFormatControl)) return text;
+    if (std::none_of(text.begin(), text.end(), [](char16_t unit) { return FormatControlSign(unit) != 0; })) {
+        return text;
+    }
+    storage.assign(text);
+    for (char16_t& unit : storage) {
+        if (const char16_t sign = FormatControlSign(unit); sign != 0) unit = sign;
+    }
+    return storage;
+}
+
 // Runs `body` with the graphics, font, string format (null for handle 0)
-// and brush behind the handles; the text cut to its length.
+// and brush behind the handles; the text cut to its length, as the format
+// shows it.
 template <class Body>
 Status WithTextObjects(GpGraphics graphics, std::u16string_view text, std::int32_t length, GpFont font,
                        GpStringFormat format, Body&& body) {
@@ -38,7 +89,12 @@
         if (!layout) return InvalidParameter;
     }
     return WithObject(GraphicsHandles(), graphics, [&](Graphics& g) {
-        return WithObject(FontHandles(), font, [&](Font& f) { return body(g, cut, f, layout.get()); });
+        return WithObject(FontHandles(), font, [&](Font& f) {
+            // `storage` lives until `body` returns. It is filled in here, inside WithObject, so
+            // that a failed allocation answers OutOfMemory.
+            std::u16string storage;
+            return body(g, ShownText(cut, layout.get(), storage), f, layout.get());
+        });
     });
 }
 
@@ -125,7 +181,8 @@
     return WithTextObjects(graphics, text, length, font, format,
                            [&](Graphics& g, std::u16string_view cut, Font& f, const StringFormat* sf) {
                                // The fitted-character and filled-line pointers are passed on as
-                               // given, null included.
+                               // given, null included. The fitted count holds for the caller's
+                               // text, since a sign takes one code unit like its control.
                                return g.MeasureString(cut, f, layout, sf, box, charactersFitted, linesFilled);
                            });
 }
